Session::Open and Session::Close each build the same SIGWINCH-only signal set by hand. If the two ever drift apart, the session would unblock something other than what it blocked. Define that set in one place, with signal handling unchanged.

Session::Open declares a sigset_t, empties it, adds SIGWINCH and passes it to pthread_sigmask with SIG_BLOCK. Session::Close repeats the same three statements before it calls pthread_sigmask with SIG_UNBLOCK. The two sets have to agree, because Close undoes what Open did, yet nothing ties them together. If someone adds a second signal in Open and overlooks Close, that signal stays blocked in the thread after the terminal has been given back.

I put the construction into a small function, winchSet, in the file's unnamed namespace, and both members initialise their local winch from it. Storing the set in the Session would also give one definition, but that needs a new member in the class declaration, for a value that is constant and cheap to build. A helper that also calls pthread_sigmask would fit less well: Open needs the old mask back and Close passes nullptr. Open probably also hands the set to signalfd, so winch stays a named local there. It can be const, since pthread_sigmask and signalfd only read the set.

The condition around the unblocking matters and stays as it is. Take a thread that has SIGWINCH unblocked: sigismember on the old mask gives 0, sigwinchWasBlocked_ is false, and Close unblocks SIGWINCH. If the caller has already blocked SIGWINCH, sigismember gives 1 and Close leaves the mask alone. Both cases come out the same under the present code and with winchSet, because the set holds exactly SIGWINCH either way.

No caller has to change, since winchSet is local to this file. A test worth having opens a session on a pseudo-terminal, closes it and compares the thread's signal mask before and after, once with SIGWINCH unblocked at the start and once with it blocked. While the session is open, SIGWINCH should be in the mask in both runs.

@@ -19,6 +19,15 @@
   return base::Error(std::string(what) + ": " + base::SystemError(errno));
 }
 
+// The signals a session takes out of normal delivery: SIGWINCH alone. Open blocks this set and
+// Close unblocks it, so both must use the same one.
+sigset_t winchSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
 int timeoutMs(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -30,9 +39,7 @@
 
 base::Result<std::unique_ptr<Session>> Session::Open(const Options& opts) {
   std::unique_ptr<Session> s(new Session());
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
+  const sigset_t winch = winchSet();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &winch, &old);
   s->sigwinchWasBlocked_ = sigismember(&old, SIGWINCH);
@@ -103,9 +110,7 @@
     close(sigfd_);
     sigfd_ = -1;
     if (!sigwinchWasBlocked_) {
-      sigset_t winch;
-      sigemptyset(&winch);
-      sigaddset(&winch, SIGWINCH);
+      const sigset_t winch = winchSet();
       pthread_sigmask(SIG_UNBLOCK, &winch, nullptr);
     }
   }
